The tests for "writetofile" and "addtofile" claim in their opening comment that a file is never half written, but no case makes a write fail partway, as it does when space runs out. A regression that cut a user's text file short, or left a partial copy beside it, could go unnoticed. Please cover both verbs when the system accepts only part of the data, with a short line and with a very long one. An existing file, a new file and a file reached through a symbolic link should all be covered. Program behaviour stays as it is.

The opening comment says the words write "only into ordinary files and never half". The second half of that promise needs a write that starts and then breaks off, and the fixture has no means to cause one. `Command` wraps a text in quotes and runs it in the test process, where a write of a few bytes simply succeeds. A word that truncated the old file first and then failed would look correct as long as the disk has room.

The expected result comes from the contract of the two words: a path that cannot be written gets nothing and keeps what it had. For a broken-off write this means three things. The old bytes are still there, no file appears where there was none, and no temporary file stays in the folder. `Names` already suits the last point, because its comment says it lists whatever is in the folder so that a leftover temporary file makes the comparison fail.

To make a write fail, I use the file size cap that `RunInChild` already offers through `ChildLimits::maxFileBytes`. The child ignores SIGXFSZ and sets RLIMIT_FSIZE, so a write that crosses the cap stores what fits and the next one fails with EFBIG. This closely resembles a disk that fills up, and it needs neither a small mounted file system nor special rights. The limit must not apply to the test process, so each capped command gets its own child. A fixture helper, `CappedCommand`, keeps that in one place and returns the child's exit code.

The debug log needs care. The command fixture switches `debugmode` on, and the log is a file too, so a cap of a few bytes would hit it as well. The helper therefore sets `app().shell.debugmode` to false inside the child. The child has its own copy of the state after the fork, so the parent keeps logging. For the same reason, requests noted in `asked` inside the child never reach the parent, and these cases compare only what is on disk.

The stub answers "code" with a single x, which gives a three-byte line. That is good for exact arithmetic, but a writer that buffers its output would see the error only when it flushes or closes. A line far larger than a usual buffer fails while the data is still being written, and that is a different error path. So the stub gets a further code, "long", which answers with `kLongTextBytes` characters, 100000 of them. At present "long" would come back as "[long]" like any other unknown code. The comment above the return has to mention the new answer.

I set each cap from the size of the finished file, one byte short of it. With "old\r\n" in the file, `writetofile;cut/out.txt;code` should produce "x\r\n", which is 3 bytes, so the cap is 2 and the system can store "x\r" before it refuses. `addtofile;cut/out.txt;code` should produce "old\r\nx\r\n", 8 bytes, so the cap is 7. The two long cases finish at 100002 and 100007 bytes, with caps of 100001 and 100006. In all four the file must still read "old\r\n" and be the only entry in its folder.

Checking the failure alone would be weak, because a child that never reached the word would also leave the old file untouched. So the same command runs again with a cap of exactly the finished size and must then produce the full contents. The pair shows that the single missing byte stopped the first attempt. The old contents are written afresh for each case, since the successful run changes the file. I compare the full contents with `EXPECT_TRUE` and report the size, because a failing `EXPECT_EQ` could print a hundred thousand characters.

A new file and a link deserve their own test. When the target does not exist there are no old bytes to compare, so the folder listing is the check: a truncated or empty `new.txt` must not appear beside `target.txt`. For the link, the file it points to must still hold "old\r\n", and `link.txt` must still be a symbolic link. Both verbs run with a cap of 2 here. That is below the 3 bytes of a new line and also below the 8 bytes an append would need, so one number serves both.

I considered a target such as /dev/full, but the words write only to ordinary files, so a device would be refused before any data is written. Taking away write permission on the folder does not serve either, because it stops a writer at creating or renaming an entry and never in the middle of the data. The size cap is the option that reaches the partial write.

What I rely on without having checked it is that the words write to a temporary file beside the target, rename it when complete and delete it on failure. The expectations follow from the documented contract and not from that mechanism, so another safe way of writing would pass too. Nothing in the program changes, and the existing codes keep their answers.

@@ -1,6 +1,6 @@
 // "writetofile" and "addtofile": a label's text as one CR LF line in a
 // text file, found under the data folder without regard to case, written
-// only into ordinary files and never half.
+// only into ordinary files and never half, even when a write fails partway.
 #include "command/words/TextFileWords.h"
 
 #include <gmock/gmock.h>
@@ -34,12 +34,24 @@
     Hooks().LabelText = [this](const std::string& code, const std::string& format) {
       asked.push_back(code + " " + format);
       // "multi" answers with a text of two lines and "code" with a single x, which makes a written
-      // line three bytes long with its CR LF. Other codes come back in brackets, so the file
-      // itself shows which code was asked for, even an empty one.
+      // line three bytes long with its CR LF. "long" answers with far more than a stream usually
+      // buffers. Other codes come back in brackets, so the file itself shows which code was asked
+      // for, even an empty one.
+      if (code == "long") return std::string(kLongTextBytes, 'y');
       return code == "multi" ? std::string("a\r\nb") : code == "code" ? std::string("x") : "[" + code + "]";
     };
   }
   void Command(const std::string& text) { Run("\"" + text + "\""); }
+  // Runs a command in a child whose files cannot grow past maxBytes: a longer write stores what
+  // fits and then fails, much as on a full disk. Answers the child's exit code, 0 when it ran.
+  int CappedCommand(long maxBytes, const std::string& text) {
+    return RunInChild({.maxFileBytes = maxBytes}, [&] {
+      // The debug log is a file too and would meet the same cap.
+      app().shell.debugmode = false;
+      Command(text);
+      return 0;
+    });
+  }
   // Lists whatever is in the folder, so a temporary file left behind makes the comparison fail.
   // Directory order is unspecified, so a folder with more than one entry has to be compared
   // without order.
@@ -48,6 +60,7 @@
     for (const auto& e : fs::directory_iterator(dir / sub)) out.push_back(e.path().filename().string());
     return out;
   }
+  static constexpr size_t kLongTextBytes = 100000;
   std::vector<std::string> asked;
 };
 
@@ -184,6 +197,45 @@
   EXPECT_THAT(Names("shared"), ElementsAre("out.txt"));
 }
 
+TEST_F(TextFileWordsTest, AWriteThatBreaksOffKeepsTheOldFileAndNoCopy) {
+  const std::string longLine = std::string(kLongTextBytes, 'y') + "\r\n";
+  const struct {
+    const char* cmd;
+    std::string bytes;  // the finished file
+  } cases[] = {
+      {"writetofile;cut/out.txt;code", "x\r\n"},
+      {"addtofile;cut/out.txt;code", "old\r\nx\r\n"},
+      {"writetofile;cut/out.txt;long", longLine},
+      {"addtofile;cut/out.txt;long", "old\r\n" + longLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    const long full = static_cast<long>(c.bytes.size());
+    dir.Write("cut/out.txt", "old\r\n");
+    ASSERT_EQ(CappedCommand(full - 1, c.cmd), 0);
+    EXPECT_EQ(dir.Read("cut/out.txt"), "old\r\n");
+    EXPECT_THAT(Names("cut"), ElementsAre("out.txt"));
+    // One byte more and the same command goes through, so only the cap stopped it before.
+    ASSERT_EQ(CappedCommand(full, c.cmd), 0);
+    const std::string written = dir.Read("cut/out.txt");
+    EXPECT_TRUE(written == c.bytes) << written.size() << " bytes instead of " << full;
+  }
+}
+
+TEST_F(TextFileWordsTest, AWriteThatBreaksOffMakesNoNewFileAndKeepsALink) {
+  dir.Write("cut/target.txt", "old\r\n");
+  fs::create_symlink("cut/target.txt", dir / "link.txt");
+  for (const std::string verb : {"writetofile", "addtofile"}) {
+    SCOPED_TRACE(verb);
+    // Two bytes are too few even for the three of a new line.
+    ASSERT_EQ(CappedCommand(2, verb + ";cut/new.txt;code"), 0);
+    ASSERT_EQ(CappedCommand(2, verb + ";link.txt;code"), 0);
+    EXPECT_THAT(Names("cut"), ElementsAre("target.txt"));
+    EXPECT_EQ(dir.Read("cut/target.txt"), "old\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  }
+}
+
 TEST_F(TextFileWordsTest, AFileBeyondTheBoundIsLeftAsItIs) {
   // The bound is compared with the size before the append. One byte over it is refused, while a
   // file of exactly the bound still takes the three bytes of "x\r\n" and ends above it.
